The conversion of a step's marks to positions that leave out the box marks is written out by hand in three places of the task session: where the marks are compared with the rule's result, where the marked expression is built, and where a marking that leads nowhere is looked for. The three must agree, or a rule is checked on other parts than it is applied to. State the conversion once, with behaviour unchanged.

A step's StepMarks count the box marks in its text as characters, while the parsed tree and the text from RemoveBoxMarks do not. Each consumer therefore has to pass every mark through TBoxMarkPositions::Without first. At present MarksAsTheBoxReplaces, MarkedExpression and MarksLeadNowhere each do this with their own loop: an empty TSelections, a for over the marks and a push_back of the converted mark. Only the names of the variables differ. The explanation of why the conversion is needed is also given twice, above MarkedExpression and inside MarksAsTheBoxReplaces, while MarksLeadNowhere has none.

The duplication matters because these loops have to stay in step. MarksLeadNowhere judges a place before the rule is tried, and MarkedExpression supplies the tree on which the marks are selected. If one loop changed and another did not, the session could accept one place and work on a different one. I want a single function in the anonymous namespace, MarksWithoutBoxMarks, which carries the reason in its comment and which all three call.

I let the function take a TBoxMarkPositions rather than the text. MarksAsTheBoxReplaces needs the same object again at its end, where boxMarks.With brings the painted parts back, so a function taking the text would make it build the positions twice. The other two need the object just for this one conversion and can pass a temporary built from ExpressionText. I also considered having MarksLeadNowhere call MarkedExpression, but it needs the list of marks for MergeSelections and not only a tree with parts selected. Merging inside the shared function would be wrong too, because MarkedExpression hands its marks to SelectParts unmerged, and separate marks should stay separate there.

Take a text in which one box mark character stands before the learner's mark {5, 7}. Without should then give {4, 6}, and each of the three loops puts that into its list today. With the shared function the list holds the same {4, 6}, since the same call is made on the same object. Two marks {0, 1} and {3, 4} in a text without box marks should come out as the same two marks in the same order, both now and afterwards. An empty list gives an empty list.

The order of work stays as it is: MarkedExpression and MarksLeadNowhere still parse the text before they convert anything, so a text that does not parse raises at the same point. I keep the results as plain, non-const local variables, so MergeSelections and SelectParts receive the same kind of argument as before. No caller notices a difference. A test should pin down a step whose marks lie behind a box: confirming them should select the intended parts, and the check for a marking that leads nowhere should judge the same place.

@@ -35,19 +35,27 @@
 
 namespace {
 
+// A step's marks in the positions of its text without the box marks. StepMarks count box marks as
+// characters, while the positions of the parsed tree do not; unconverted, marks after a box would
+// fall on the wrong parts. The marks keep their order and are not merged.
+TSelections MarksWithoutBoxMarks(const TBoxMarkPositions& boxMarks, const TSelections& marks)
+{
+    TSelections plain;
+    for (const TSelection& mark : marks)
+        plain.push_back(boxMarks.Without(mark));
+    return plain;
+}
+
 // The learner's marks in `marked` (a step's text, with its box marks) as
 // the box of the rule's result `pattern` replaces them: with the sign
 // before them the marking took where the box takes it too
 // (MarksTheBoxReplaces); as they were otherwise.
 TSelections MarksAsTheBoxReplaces(const std::string& marked, const TSelections& marks, const std::string& pattern)
 {
-    // The marks count the box marks of the step's text as characters, while the comparison works
-    // on the text without them. So the marks are taken over to plain positions here and the answer
-    // is brought back before it is returned.
+    // The comparison works on the text without its box marks, so the answer is brought back to the
+    // positions of the step's text before it is returned.
     const TBoxMarkPositions boxMarks(marked);
-    TSelections plain;
-    for (const TSelection& mark : marks)
-        plain.push_back(boxMarks.Without(mark));
+    TSelections plain = MarksWithoutBoxMarks(boxMarks, marks);
     // Merged first, so that the comparison below tells a change made by the box from a mere
     // difference in how the learner's marks were split.
     TSelections merged;
@@ -206,16 +214,12 @@
     return ParseAvaldis(text);
 }
 
-// Parses the step's text and selects in the tree what the learner marked. StepMarks count box
-// marks as characters and the tree's positions do not, so each mark is converted first; without
-// that, marks after a box would fall on the wrong parts. Raises if the text does not parse.
+// Parses the step's text and selects in the tree what the learner marked. Raises if the text does
+// not parse.
 std::unique_ptr<TAvaldis> TTaskSession::MarkedExpression(const TSolutionStep& step) const
 {
     auto tree = ParseText(step.ExpressionText);
-    const TBoxMarkPositions boxMarks(step.ExpressionText);
-    TSelections marks;
-    for (const TSelection& mark : step.StepMarks)
-        marks.push_back(boxMarks.Without(mark));
+    TSelections marks = MarksWithoutBoxMarks(TBoxMarkPositions(step.ExpressionText), step.StepMarks);
     SelectParts(*tree, marks);
     return tree;
 }
@@ -997,10 +1001,7 @@
         return std::nullopt;  // nothing is marked
     try {
         const std::unique_ptr<TAvaldis> tree = ParseText(marked.ExpressionText);
-        const TBoxMarkPositions boxMarks(marked.ExpressionText);
-        TSelections marks;
-        for (const TSelection& mark : marked.StepMarks)
-            marks.push_back(boxMarks.Without(mark));
+        TSelections marks = MarksWithoutBoxMarks(TBoxMarkPositions(marked.ExpressionText), marked.StepMarks);
         TSelections place;
         MergeSelections(marks, place);
         const std::unique_ptr<TRule> rule = CreateRuleByCode(ruleCode, problem_.get());
